When the tool stands in as vexoplay and runs a real player, stopping the stand-in does not stop the player. A SIGTERM, SIGINT or SIGHUP sent to it kills the stand-in alone: the player keeps running as an orphan, and its "exit N" line never reaches the log. Those three signals should reach the real player, its ending should be logged as usual, and the stand-in should then end the way the player did, by exit code or by that same signal. If the stand-in dies otherwise, even by SIGKILL, the player must not outlive it. Leftover players can disturb later tests.

In the vexoplay branch of `main`, the tool forks, the child calls `execv` on the real player, and the parent sits in a blocking `waitpid`. The process that the launcher started and knows by its process id is therefore the parent, while the program that does the work is a second process that the launcher knows nothing about. The present code does nothing to connect the lifetimes of the two beyond waiting for the child.

That matters as soon as anything stops the stand-in. The branch leaves signal handling as it was inherited, so with the usual default action a SIGTERM kills the parent inside `waitpid`. The child gets nothing, is reparented and plays on, and `Log("exit " ...)` is never reached. A test that stops the player through the launcher would probably believe it is gone, while a real player still holds its window, its audio device or its files.

Take a real player with the default action for SIGTERM, and send SIGTERM to the stand-in. Under the present lines the stand-in dies by signal 15, the log has no exit line, and the player survives. Under the new lines the player receives signal 15 and dies, `code` is 128 + 15, the log gets "exit 143", and the stand-in then dies by signal 15 too. The process that sent the signal sees the same kind of ending as today, but the player is gone as well.

Now take a player that catches SIGTERM, saves its state and exits with 0. Today the stand-in still dies by signal 15 and the player is left alone, without ever being asked to finish. With the new lines the player gets its chance, the log says "exit 0", and the stand-in returns 0. This is a visible difference for the parent, but it is the right one, because a launcher that had started that player directly would see exactly that.

The simplest alternative would be to replace the process with the real player by calling `execv` without a fork. Signals would then go to the right place by themselves, but nobody would be left to log "exit N", which the header comment promises. So the fork has to stay, and the parent has to behave as a transparent wrapper around its child.

A signal handler that calls `kill` on a global process id is the usual way to forward signals, but it has two awkward moments. A signal can arrive before the id is stored, and another can arrive just after `waitpid` has reaped the child, when the id no longer belongs to it. I prefer to block the three signals before the fork and to collect them synchronously with `sigtimedwait`. `WaitForPlayer` then only calls `kill` after a `waitpid` with `WNOHANG` has returned 0, so the id still names our child, even if that child has become a zombie in the meantime.

The loop wakes every 10 ms when no signal comes. I could add SIGCHLD to the set and sleep without a timeout, but a process that inherits SIGCHLD as ignored gets no such signal and would then wait forever. Polling does not depend on that, and if the child has been reaped automatically, `waitpid` fails and the result is 4, as it is now. The price is that the exit line may come about 10 ms late, which is harmless for a test tool.

The signal mask is inherited across `fork` and `execv`, so the child must restore the previous mask before it starts the player. Otherwise the real player would run with SIGTERM, SIGINT and SIGHUP blocked, and forwarding them would achieve nothing. A signal that arrives between the fork and that restoration stays pending, in the parent until it is passed on or in the child until the mask is restored, so it is not lost.

SIGKILL cannot be caught or forwarded, and other fatal signals are outside the three that I pass on. For those cases the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to be killed when its parent dies. This setting survives an ordinary `execv`. There is a small window in which the parent may already have died before the request is made, so the child compares `getppid()` with the process id taken before the fork and leaves if they differ. I do not rely on this mechanism alone, because it would kill the player abruptly on a plain SIGTERM and would still leave no exit line. Both `prctl` and this option are specific to Linux, so I should check that the test tools are built only there.

Ending by the signal needs some care. If the player dies of SIGSEGV by itself, the present result is code 139, and that has to remain an ordinary return value. So I keep the set of signals that were actually passed on, and the stand-in raises a signal against itself only when the player's terminating signal is in that set. A set is better than remembering just the last one, since SIGTERM followed by SIGHUP may well end in death by SIGTERM. The signal is still blocked when it is raised, so it takes effect when the mask is opened, after the exit line has been written.

One case stays slightly imperfect. When a signal goes to the whole process group, as with an interrupt from a terminal, the player receives it directly and once more from the stand-in. A player that treats a second SIGINT as a demand to quit at once could notice this. I accept it, because telling the two sources apart would take guesses about the sender, and either way the player ends.

A test should run a small script or program as the real player and pin down four things: a normal exit with 3 still gives "exit 3" and return value 3; SIGTERM to the stand-in with a default player gives "exit 143" and death by signal 15; a player that catches SIGTERM and exits with 0 gives "exit 0" and return value 0; and after SIGKILL to the stand-in the player disappears shortly afterwards. The failed start, which gives 127 through `_exit`, keeps its result too.

@@ -13,11 +13,16 @@
 //
 // As vexoplay with $KYR_FAKE_TOOL_REAL_PLAYER set it runs that real player
 // with its own arguments after logging them, and logs "exit N" with its code.
+// SIGTERM, SIGINT and SIGHUP are passed on to the player; when it dies of one
+// of them, the stand-in dies of the same signal after logging. The player is
+// killed when the stand-in ends before it.
 #include "kyrbatch.h"
 #include "platform/cmdline/cmdline.h"
 #include "platform/copydata/copydata.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,10 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kQuit = 0x0DEAu;
+// What a running real player gets passed on.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long to wait for a stop signal between two looks at the player (10 ms).
+constexpr timespec kPlayerPoll{0, 10'000'000};
 
 std::string g_log_folder, g_name;
 
@@ -49,6 +58,27 @@
 }
 
 bool Exists(const std::string &path) { return std::filesystem::exists(path); }
+
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int sig : kStopSignals) sigaddset(&stops, sig);
+  return stops;
+}
+
+// Waits until the player ends and passes the stop signals that come meanwhile
+// on to it; the caller has them blocked. False when it cannot be waited for.
+bool WaitForPlayer(pid_t player, const sigset_t &stops, int *status, sigset_t *passed_on) {
+  sigemptyset(passed_on);
+  for (;;) {
+    const pid_t ended = waitpid(player, status, WNOHANG);
+    if (ended != 0) return ended == player;
+    const int sig = sigtimedwait(&stops, nullptr, &kPlayerPoll);
+    if (sig <= 0) continue;
+    kill(player, sig);
+    sigaddset(passed_on, sig);
+  }
+}
 
 int Scheduler() {
   std::this_thread::sleep_for(std::chrono::milliseconds(EnvNumber("KYR_FAKE_BATCH_DELAY_MS", 0)));
@@ -90,6 +120,36 @@
   return 0;
 }
 
+int RunRealPlayer(const char *real, char **argv) {
+  // Blocked before the fork, so that no stop signal hits this process alone.
+  const sigset_t stops = StopSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  const pid_t self = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    // For the endings that cannot be passed on, such as SIGKILL.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != self) _exit(127);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    argv[0] = const_cast<char *>(real);
+    execv(real, argv);
+    _exit(127);
+  }
+  int status = 0;
+  sigset_t passed_on;
+  if (child < 0 || !WaitForPlayer(child, stops, &status, &passed_on)) return 4;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Log("exit " + std::to_string(code));
+  if (WIFSIGNALED(status) && sigismember(&passed_on, WTERMSIG(status)) == 1) {
+    // Still blocked here: the signal takes effect when the mask opens.
+    signal(WTERMSIG(status), SIG_DFL);
+    raise(WTERMSIG(status));
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,17 +163,7 @@
   Log("text " + kyr::CommandText(argc, argv));
   if (g_name == "kyrbatch") return Scheduler();
   if (const char *real = std::getenv("KYR_FAKE_TOOL_REAL_PLAYER"); real && g_name == "vexoplay") {
-    const pid_t child = fork();
-    if (child == 0) {
-      argv[0] = const_cast<char *>(real);
-      execv(real, argv);
-      _exit(127);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return 4;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    Log("exit " + std::to_string(code));
-    return code;
+    return RunRealPlayer(real, argv);
   }
   if (Exists(g_log_folder + '/' + g_name + ".hold")) {
     for (int i = 0; i < 3000 && !Exists(g_log_folder + "/release"); ++i) std::this_thread::sleep_for(10ms);
